Hold back board messages while an rfc2217:// server has suspended the line.

An RFC 2217 server can send FLOWCONTROL-SUSPEND when it cannot take more data, and FLOWCONTROL-RESUME later. Today the serial node keeps writing queued frames regardless, so a busy server may drop them. While the line is suspended, queued messages should stay on the out-queue in their order and start going out on resume. Telnet answers must still be sent, and incoming frames must still be delivered without waiting. If a suspension lasts five seconds, log one warning with the number of messages waiting. Other ports behave as before.

The codec for rfc2217:// ports already keeps track of the server's flow control: `Rfc2217Codec::suspended()` reports whether FLOWCONTROL-SUSPEND is in force. The link does not consult it where it matters. `write_next` checks `ended_` and `writing_`, then calls `outQ_->try_pop()`, whatever the server has asked for. A suspension is therefore decoded and then has no effect on what this side sends.

This matters because a server suspends its client when it cannot take more line data, typically because the serial side is slower than the TCP side. Frames sent anyway land in a buffer that the server has just declared full. At best they wait there, and at worst they are lost, which on this side looks like a board that does not answer. Keeping the messages on our own queue is the behaviour that the protocol expects from a client.

The natural place for the decision is `write_next`, because that is where a message leaves the out-queue. If the pop is skipped while the line is suspended, the message keeps its place and its priority, and no second holding area is needed. The alternative is to pop the message, build the frame and park it until the resume. That would fix the choice of message too early: a more urgent one pushed during the suspension would have to wait behind the parked frame.

Telnet answers are a different matter. They are negotiation traffic for the server itself and not data for the serial line, so a suspension must not stop them. `write_next` already supports a write that carries answers and no message: it returns early only when there is neither an item nor any codec output. Leaving `item` empty during a suspension therefore takes the existing answers-only path, and the condition after the pop needs no change.

Resuming needs a trigger. `took` calls `write_next` after decoding only when the codec has output to send, and a bare FLOWCONTROL-RESUME need not produce any. If nothing else happened, the held messages would wait until the next push or some other write. So the link remembers the state it last acted on in `held_`, and `took` also calls `write_next` when `suspended()` differs from `held_`. This check has to come before the return for `n == 0`, because a read that holds only the resume sequence leaves no data bytes.

Take a server that sends FF FA 2C 6C FF F0, which is COM-PORT-OPTION with code 108, the server form of FLOWCONTROL-SUSPEND, and then suppose two messages of equal priority are pushed. Under the present lines the first is popped and written as soon as `write_next` runs with no write in flight. Under the new lines `held_` is true, nothing is popped, and the queue size stays 2. When FF FA 2C 6D FF F0 arrives, `suspended()` becomes false while `held_` is still true, so `write_next` runs, clears `held_` and pops the first message. The second should follow through the ordinary completion of that write, which I still have to check against the write handler.

Cutting incoming frames has to know about the suspension as well. The loop in `cut_frames` breaks after a frame when the out-queue is not empty, so that the waiting message can be sent. During a suspension that message cannot be sent, so giving way gains nothing. With one message held and a read containing three whole frames, the present condition stops after the first frame; with `!suspended()` added, all three are cut in the same pass. The condition asks `suspended()` and not `held_`, because cutting may run before `write_next` has brought `held_` up to date.

A server that never resumes would leave the link open but mute, which is hard to tell apart from a dead board. I therefore want a warning once a suspension has lasted five seconds, with the number of messages still on the out-queue. A `boost::asio::steady_timer` on the same `io_context` fits here, since the link's state is then still touched only on the loop's thread. Ending the link instead would be too strong: a long suspension is legal, and the caller already has its own deadlines for a board that stays silent, such as a device's identify deadline. The start and the end of a suspension are logged only at debug level.

The timer needs care in two situations. `finish` must cancel it, because otherwise the pending wait would keep the link alive, and probably the I/O loop too, for up to five seconds after the port has closed. The second is a wait that expires just before a resume: its handler may run only after the next suspension has begun, when `held_` is true again. Comparing the current time with the timer's `expiry()` makes that stale handler return, so the new suspension gets its own full five seconds.

In `write_next`, the flow control is followed before the `writing_` check. A suspension that arrives while a frame is in flight then starts its timer at once and not after the write completes. The frame in flight is left to finish, since part of it may already have been sent and cutting it short would corrupt the stream. If a suspend and a resume arrive in one read, the state after decoding equals `held_` and nothing happens, which is right, because no message was held in between.

Ports without a Telnet session are unaffected. For them `port_.telnet()` is null, so `suspended()` is false, `held_` never becomes true, the timer is never armed, and `write_next` pops exactly as it does today. The public interface of `SerialNode` stays the same as well, so the RTLS node, which starts its link and waits for the port to open, needs no change.

A test should use a local server that completes the negotiation, sends the suspend sequence and then checks that a pushed message does not reach it while frames it sends still arrive on the in-queue. After the resume sequence, sent without any data behind it, the message should arrive unchanged. Two further cases are worth pinning down: a Telnet offer made during the suspension still gets its answer, and `stop` followed by `join` during a suspension returns promptly and leaves the held message on the out-queue.

@@ -20,6 +20,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/serial_port.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "common/key_material.hpp"
@@ -386,6 +387,7 @@
       handle_->link.reset();
     }
     port_.close();
+    suspend_timer_.cancel();  // a pending wait would keep the link and the loop alive
     FlightRecorders::instance().detach(recorder_);
     recorder_.reset();
     in_buffer_.clear();
@@ -469,7 +471,8 @@
   void took(size_t n) {
     if (auto* telnet = port_.telnet()) {
       n = telnet->decode(std::span(chunk_, n));
-      if (!telnet->output().empty()) write_next();
+      // A resume may come without data and without anything to answer; the held messages go now.
+      if (suspended() != held_ || !telnet->output().empty()) write_next();
       if (n == 0) return;
     }
     const std::span<const uint8_t> got(chunk_, n);
@@ -520,7 +523,8 @@
         log->debug("[{}] <<< {}", port_name_, cut.message->logged_text);
       }
       cut_now.push_back(QMessage{1, std::move(*cut.message)});
-      if (!outQ_->empty()) {
+      // Giving way to a message that a suspended line cannot take would only delay the frames.
+      if (!outQ_->empty() && !suspended()) {
         log->debug("&&& {} We found something in outQ while we parsing input messages, we will break and return", port_name_);
         gave_way = true;
         break;
@@ -549,12 +553,51 @@
     noise_.open = true;
   }
 
+  // Whether an rfc2217:// server's FLOWCONTROL-SUSPEND is in force; never for other ports.
+  bool suspended() {
+    const auto* telnet = port_.telnet();
+    return telnet && telnet->suspended();
+  }
+
+  // Brings `held_` in step with the server's FLOWCONTROL-SUSPEND and -RESUME.
+  void follow_suspension() {
+    if (suspended() == held_) return;
+    held_ = !held_;
+    if (held_) {
+      serial_log()->debug("[{}] the server suspended the line", port_name_);
+      watch_suspension();
+    } else {
+      serial_log()->debug("[{}] the server resumed the line", port_name_);
+      suspend_timer_.cancel();
+    }
+  }
+
+  // Warns once when a suspension lasts: a server that never resumes looks like a silent board.
+  void watch_suspension() {
+    suspend_timer_.expires_after(kSuspendWarning);
+    suspend_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec || self->ended_ || !self->held_) return;
+      // A wait that ran out just before a resume may be served during the next suspension.
+      if (std::chrono::steady_clock::now() < self->suspend_timer_.expiry()) return;
+      korvane::log::BoardScope scope(self->port_name_);
+      self->guarded([&] {
+        const size_t waiting = self->outQ_->size();
+        serial_log()->warn("[{}] the server has suspended the line for {} s; {} message{} waiting", self->port_name_,
+                           kSuspendWarning.count(), waiting, waiting == 1 ? "" : "s");
+      });
+    });
+  }
+
   // Starts writing the out-queue's first message, one write in flight; an rfc2217:// port's
-  // Telnet answers go in front of it, or alone when no message waits.
+  // Telnet answers go in front of it, or alone when no message waits. While the server has
+  // suspended the line, messages stay on the out-queue and only the answers go out.
   void write_next() {
-    if (ended_ || writing_) return;
+    if (ended_) return;
+    follow_suspension();
+    if (writing_) return;
     auto* telnet = port_.telnet();
-    auto item = outQ_->try_pop();
+    std::optional<QMessage> item;
+    if (!held_) item = outQ_->try_pop();
     if (!item && !(telnet && !telnet->output().empty())) return;
     frame_.clear();
     if (item) {
@@ -625,6 +668,10 @@
   // Cutting stopped early because of the out-queue, so in_buffer_ may still hold whole frames.
   bool resume_cut_ = false;
   bool writing_ = false;
+  // How long an rfc2217:// server may suspend the line before a warning says so.
+  static constexpr std::chrono::seconds kSuspendWarning{5};
+  bool held_ = false;  // messages are held back: the suspension last acted on
+  boost::asio::steady_timer suspend_timer_{io_};
   Bytes frame_;  // the frame being written
   Bytes wire_;   // an rfc2217:// port's bytes being written: answers, then the frame with IAC doubled
   std::atomic<bool> write_posted_{false};
